Sending a large form over a slow uplink fails even while the upload is going well. The stall limit and the least-speed limit count only received bytes. Normally nothing arrives until the server has the whole body, so a healthy upload that lasts longer than the stall limit or the speed window is ended as dead. Bytes of the body that go out should count as progress for both limits. Once the body has gone, the answer should get both limits afresh. An upload that stops moving must still be ended, and requests without a body should be judged as they are today.

The loop in runToEnd decides whether a running transfer is still alive, and it does so from transfer.received alone. It remembers lastReceived and lastReceivedAt, and it returns false when now - lastReceivedAt exceeds limits.stallMs. It then asks SpeedWindow::isTooSlow, which is given the same received count.

That works for a download, where received bytes are exactly what matters. It does not work for a request with a postBody. While sendBody feeds the body to libcurl, the server normally says nothing, so transfer.received stays at 0 and the stall clock runs from the start of the transfer. The loop cannot tell a connection that is busy sending from one that is dead.

Take stallMs of 10000 and a body of 8,000,000 bytes going out at 200,000 bytes per second. The upload needs 40 seconds. Under the present lines received is still 0 just after the tenth second, now - lastReceivedAt is above 10000, and the transfer ends with about 2,000,000 bytes already delivered.

The speed window has the same fault independently. With lowSpeedBytesPerSecond of 1000 and lowSpeedWindowMs of 20000, the oldest sample after 20 seconds is the starting one with 0 bytes. The comparison is 0 * 1000 against 1000 * 20000, so isTooSlow returns true. A generous stall limit alone would therefore not save a long upload, and both checks need the same correction.

The first question is which count of sent bytes to trust. CurlTransfer already has a member called sent, but sendBody increases it when libcurl takes bytes into its own buffer, not when they go out. On a slow link libcurl can spend a long time writing out one buffer, and the member stands still meanwhile. A stall check built on it could still end a moving upload.

CURLINFO_SIZE_UPLOAD_T is the better source, because libcurl advances it as it writes the body to the connection. I therefore read that value in getProgress and keep it in sent. The read position that sendBody needs becomes handedOver, so the two counts cannot be confused.

Redirects need one precaution. libcurl can start its upload count again for the next request, so after a POST that is redirected to a GET the value may fall back to 0. The body is read out only once, so keeping the highest value seen is correct, and no sum over requests is needed. Without this, the moved total would drop at a redirect and could distort the speed window.

The next choice is how the least speed applies to an upload. I could exempt uploads from it and leave only the stall limit, but then a connection that passes a few bytes now and then would escape the check for as long as the body lasts. Counting sent and received together keeps the limit in force with a plain meaning: the transfer has to move that many bytes in the window, in whichever direction. It also copes with a server that begins to answer before it has the whole body.

The moment when the body is finished deserves its own treatment. With a plain sliding window, a body that went out only slightly above the least speed would leave the server very little time to work before the window judged it too slow. A fast body, on the other hand, would hide a slow answer for a while. So when the progress changes from sending to not sending, the watch restarts both measurements, and the answer then gets a whole stall limit and a whole window of its own.

Since both limits now share the byte count, the restart and the clock, I put them in one class, ProgressWatch, instead of keeping half the state in local variables of runToEnd and half in SpeedWindow. The sampling condition and the arithmetic of the window stay as they are, only with moved in place of received. The loop is left with a single question, hasRunOut, and it still returns false when the answer is yes.

Under the new lines the first example goes differently. At 10 seconds moved is about 2,000,000 and lastMovedMs is recent, so hasStalled is false. At 20 seconds the window compares about 4,000,000 * 1000 with 20,000,000, so isTooSlow is false as well. At about 40 seconds the body is complete, restart runs, and a silent server is given up a little after 50 seconds. If the same upload freezes after 15 seconds instead, moved stops changing and the transfer ends shortly after 25 seconds.

Requests without a body keep their behaviour. Their upload count is 0, sendingBody is false throughout, restart runs only in the constructor, and moved equals received. An empty postBody is treated the same way, because 0 is not less than a size of 0. For a small form the difference is slight: its clocks start again when the body has gone, so the time spent connecting no longer shortens the wait for the answer. Connecting itself is still measured from the start, as now.

One limit remains. libcurl counts a byte once the connection has accepted it, and the operating system may still hold some of those bytes in its send buffer. The end of a body can therefore be noticed somewhat before the server has all of it, and that remainder is drained on the answer's time. I see no portable way to observe this from here, and the fresh limits after the body normally leave room for it.

ProgressWatch sits among the file's internal helpers, so a test has to go through WebTransfer::run with a local server. It should have a server read a body slowly for longer than both limits and then answer, and expect success; the body must be much larger than the socket buffers, or the upload finishes at once. A second case should stop reading midway and expect failure soon after the stall limit. A third should take the whole body and stay silent, to pin down that the answer is still bounded. A download that stalls after some bytes should keep failing as it does today.

@@ -21,6 +21,18 @@
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
 
+// How far a transfer has come, in both directions.
+struct Progress
+{
+    juce::int64 getMoved() const { return sent + received; }
+
+    juce::int64 sent = 0;
+    juce::int64 received = 0;
+
+    // True while part of the request's body has yet to go out.
+    bool sendingBody = false;
+};
+
 // The easy and multi handles of one transfer and what its callbacks need.
 struct CurlTransfer
 {
@@ -58,6 +70,24 @@
 
     bool writesBody() const { return request.writesBodyOfAnyStatus || isSuccessStatus (getStatus()); }
 
+    // Asks libcurl how much of the body it has written to the connection. What sendBody has handed
+    // over says less: on a slow connection one buffer of it can take longer than the stall limit.
+    Progress getProgress()
+    {
+        curl_off_t uploaded = 0;
+
+        // libcurl may count from nothing again for the request that follows a redirect. The body is
+        // read out once only, so the highest count is the right one.
+        if (curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+            sent = std::max (sent, (juce::int64) uploaded);
+
+        Progress progress;
+        progress.sent = sent;
+        progress.received = received;
+        progress.sendingBody = request.postBody.has_value() && sent < (juce::int64) request.postBody->size();
+        return progress;
+    }
+
     static size_t receive (char* data, size_t size, size_t count, void* userData)
     {
         auto& transfer = *static_cast<CurlTransfer*> (userData);
@@ -75,9 +105,9 @@
     {
         auto& transfer = *static_cast<CurlTransfer*> (userData);
         const auto& body = *transfer.request.postBody;
-        const auto bytes = std::min (size * count, body.size() - transfer.sent);
-        std::memcpy (destination, body.data() + transfer.sent, bytes);
-        transfer.sent += bytes;
+        const auto bytes = std::min (size * count, body.size() - transfer.handedOver);
+        std::memcpy (destination, body.data() + transfer.handedOver, bytes);
+        transfer.handedOver += bytes;
         return bytes;
     }
 
@@ -146,27 +176,70 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     juce::int64 received = 0;
-    size_t sent = 0;
+
+    // The bytes of the body written to the connection, as of the last getProgress.
+    juce::int64 sent = 0;
+
+    // The bytes of the body that libcurl has taken into its own buffer: where sendBody reads on.
+    size_t handedOver = 0;
 
     JUCE_DECLARE_NON_COPYABLE (CurlTransfer)
 };
 
-// The bytes received at moments over the last window, one sample per poll period at most, oldest
-// first, so that the speed over the whole window is known at any moment.
-class SpeedWindow
+// Holds a running transfer to the stall limit and the least speed. Both judge the bytes moved in
+// either direction: while a body is being sent there is normally nothing to receive, which says
+// nothing against the connection.
+class ProgressWatch
 {
 public:
-    SpeedWindow (const WebTransfer::Limits& limitsToUse, double startMs)
+    ProgressWatch (const WebTransfer::Limits& limitsToUse, double startMs)
         : limits (limitsToUse)
     {
-        samples.push_back ({ startMs, 0 });
+        restart (startMs, 0);
+    }
+
+    // True once the transfer has stalled or is too slow.
+    bool hasRunOut (double nowMs, const Progress& progress)
+    {
+        const auto moved = progress.getMoved();
+
+        // The last of the body has gone and the server's turn begins. It gets the whole of both
+        // limits: a slow upload does not shorten them, and a fast one does not hide a slow answer.
+        if (wasSendingBody && ! progress.sendingBody)
+            restart (nowMs, moved);
+
+        wasSendingBody = progress.sendingBody;
+        return hasStalled (nowMs, moved) || isTooSlow (nowMs, moved);
+    }
+
+private:
+    // Measures both limits from this moment on.
+    void restart (double nowMs, juce::int64 moved)
+    {
+        lastMovedMs = nowMs;
+        lastMoved = moved;
+        samples.clear();
+        samples.push_back ({ nowMs, moved });
+    }
+
+    // True once nothing has moved for longer than the stall limit.
+    bool hasStalled (double nowMs, juce::int64 moved)
+    {
+        if (moved != lastMoved)
+        {
+            lastMoved = moved;
+            lastMovedMs = nowMs;
+            return false;
+        }
+
+        return nowMs - lastMovedMs > limits.stallMs;
     }
 
     // True once a whole window has passed with fewer bytes than the least speed asks for.
-    bool isTooSlow (double nowMs, juce::int64 received)
+    bool isTooSlow (double nowMs, juce::int64 moved)
     {
         if (nowMs - samples.back().ms >= limits.pollMs)
-            samples.push_back ({ nowMs, received });
+            samples.push_back ({ nowMs, moved });
 
         const auto windowStart = nowMs - limits.lowSpeedWindowMs;
 
@@ -175,19 +248,27 @@
 
         const auto& oldest = samples.front();
         return limits.lowSpeedBytesPerSecond > 0 && oldest.ms <= windowStart
-            && (double) (received - oldest.received) * 1000.0
+            && (double) (moved - oldest.moved) * 1000.0
             < (double) limits.lowSpeedBytesPerSecond * limits.lowSpeedWindowMs;
     }
 
-private:
     struct Sample
     {
         double ms;
-        juce::int64 received;
+        juce::int64 moved;
     };
 
     const WebTransfer::Limits& limits;
+
+    // The bytes moved at moments over the last window, one sample per poll period at most, oldest
+    // first, so that the speed over the whole window is known at any moment.
     std::deque<Sample> samples;
+
+    // When bytes were last seen to move (or the start), and how many had moved by then.
+    double lastMovedMs = 0.0;
+    juce::int64 lastMoved = 0;
+
+    bool wasSendingBody = false;
 };
 
 // Runs an added transfer until it ends; false when a limit or keepGoing stopped it first.
@@ -196,10 +277,8 @@
     const auto& limits = transfer.request.limits;
 
     // libcurl's own low-speed limit averages over several seconds; a stall is measured here instead,
-    // from the last byte received (or the start).
-    auto lastReceivedAt = juce::Time::getMillisecondCounterHiRes();
-    juce::int64 lastReceived = 0;
-    SpeedWindow speed (limits, lastReceivedAt);
+    // from the last byte sent or received (or the start).
+    ProgressWatch watch (limits, juce::Time::getMillisecondCounterHiRes());
 
     for (;;)
     {
@@ -220,19 +299,7 @@
         if (running == 0)
             return true;
 
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        if (transfer.received != lastReceived)
-        {
-            lastReceived = transfer.received;
-            lastReceivedAt = now;
-        }
-        else if (now - lastReceivedAt > limits.stallMs)
-        {
-            return false;
-        }
-
-        if (speed.isTooSlow (now, transfer.received))
+        if (watch.hasRunOut (juce::Time::getMillisecondCounterHiRes(), transfer.getProgress()))
             return false;
 
         if (curl_multi_poll (transfer.multi, nullptr, 0, limits.pollMs, nullptr) != CURLM_OK)
